The report of the mesh reading benchmark gives bad news without the reason. When the shipped and fscanf records disagree, it prints a bare "NO", and it prints the same "NO" when one reader failed and nothing was compared. A reader without a recorded time is missing from the MB/s lines. A mesh file that the shipped reader can't open, or a memory measurement that fails in the child process, leaves no explanation. The output should say where the records first differ, which reader failed, which speed is not measured and why a load or measurement failed. The "yes" line and existing speed lines should keep their wording.

The benchmark's console output is its whole user interface, and it reads well only while everything succeeds. The comparison at the end folds three outcomes into one boolean: `shippedRead`, `baselineRead` and `sameRecords` are joined with `&&`, and any false value prints "NO". So a reader that returned false looks exactly like two readers that disagree, although those problems send a maintainer to different places. I want the text to separate these cases.

Even a true disagreement says too little. `sameRecords` checks two counts, four arrays, the `textured` flag and the colour, then returns only a `bool`. The generated mesh has 1,000,000 vertices, so finding the differing entry means writing extra code by hand. The function already visits the data that holds the answer, so it is the natural place to produce the text. I turn it into `recordDifference`, which returns a string describing the first difference, or an empty string when there is none.

The verdict itself must not move. At present vertices and normals are compared with `memcmp`, while `faces` and `faceUVs` go through the vector `==`. These are different rules for floats: `memcmp` separates 0 from -0, and `==` does not. I therefore keep two comparisons, `sameBytes` for the `Vec3` arrays and the colour, and `sameValue` for the other two arrays. `Vec3` is three floats, so comparing element by element with `memcmp` gives the same answer as comparing the whole block. The order of the checks also stays as it is, so "first" means first in that order.

Sizes need care, because an index loop over two vectors of different lengths would read past the shorter one. `compareArrays` compares the sizes first, and its loop runs only while `found` is empty. A size mismatch fills `found`, so the loop never starts and both subscripts stay in range. Two empty arrays also pass without any element access. The same `found.empty()` test keeps later checks from overwriting the first difference.

Two examples show the effect. Suppose the shipped record has a `vertexCount` of 1000000 and the baseline has 999999. Today the line is "both readers give the same record: NO"; with the new code it ends in "NO, first difference: vertexCount 1000000 against 999999". Suppose instead that all counts, vertices and normals agree, but the index at position 17 of `faces` differs. Today that is the same bare "NO", and the new line ends in "NO, first difference: faces[17]". Equal records still give "yes". I use the field names and a subscript because they can be typed straight into a debugger.

In `main`, the comparison first finds out whether a reader failed, and then prints "not compared, the shipped reader failed" or the same text with fscanf. The shipped reader still goes first, and the baseline is still skipped after a shipped failure, as the `&&` chain does now. I considered having `recordDifference` report failed loads as well, but it would then need to know about files and readers, while its job is to compare two records.

The speed loop has a quieter fault: it prints only when `seconds > 0`, so a reader without a recorded time simply disappears. That happens when a benchmark is filtered out, and probably also when it stops with an error before its time is recorded. `recordedSeconds` gives 0 for a benchmark that was not run. I print "not measured" rather than "not run", because the loop can't tell these two causes apart, and the wording is true of both. The branch that prints a real speed keeps its text and its goal of 150 MB/s.

`shippedRead` prints the reader's error when parsing fails, but returns silently when `readerOpen` fails. `readerOpen` hands back an error number, so I keep it and print "path: reason" through `fileErrorText`, which the base layer declares for exactly such lines. Plain `strerror` is the obvious alternative, but the file layer also has negative codes of its own, such as the one for a file that is not regular, and `strerror` has no text for those. For a missing file the current code prints nothing here, and the new code prints the path followed by the system's text.

`measureOneLoad` returns 1 both for a failed load and for missing memory figures, without a word about which one it was. I split the condition and write one message for each case to standard error. Standard output has to stay clean, because the parent process reads three numbers from it. The exit status stays 1 in both cases, so whatever the parent does with a nonzero status today still applies. Separate exit codes would also carry the reason, but the parent would then need a table to turn them into words.

A check of this should pin down the equal case first, which must still end in "yes". After that it should cover a shorter array, a single changed index and a changed colour, each giving its own text. A run with a filter that selects only one reader should show "not measured" for the other. Comparing element by element probably costs a little more than one large `memcmp`, but this happens after the benchmarks have run, so it does not touch the measured times.

@@ -29,7 +29,9 @@
 bool shippedRead(const std::string& path, Mesh& mesh) {
     TextReader reader;
     std::string texture;
-    if (readerOpen(reader, path) != 0) {
+    const int err = readerOpen(reader, path);
+    if (err != 0) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), fileErrorText(err).c_str());
         return false;
     }
     if (!parseMesh(reader, mesh, texture)) {
@@ -73,15 +75,35 @@
     recordSeconds(shipped ? "shipped-cpu" : "fscanf-cpu", cpuSeconds / double(state.iterations()));
 }
 
-// True when both readers give the same record.
-bool sameRecords(const Mesh& a, const Mesh& b) {
-    auto sameVec3 = [](const std::vector<Vec3>& x, const std::vector<Vec3>& y) {
-        return x.size() == y.size() && memcmp(x.data(), y.data(), x.size() * sizeof(Vec3)) == 0;
+// The first difference between two records, as text for the report; empty when they are the same.
+std::string recordDifference(const Mesh& a, const Mesh& b) {
+    std::string found;
+    auto compareNumbers = [&](const std::string& name, int64_t x, int64_t y) {
+        if (found.empty() && x != y) {
+            found = name + " " + std::to_string(x) + " against " + std::to_string(y);
+        }
     };
-    return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount &&
-           sameVec3(a.vertices, b.vertices) && sameVec3(a.normals, b.normals) &&
-           a.faces == b.faces && a.faceUVs == b.faceUVs && a.textured == b.textured &&
-           memcmp(&a.color, &b.color, sizeof a.color) == 0;
+    auto compareArrays = [&](const std::string& name, const auto& x, const auto& y, auto same) {
+        compareNumbers(name + ".size()", int64_t(x.size()), int64_t(y.size()));
+        for (size_t i = 0; found.empty() && i < x.size(); ++i) {
+            if (!same(x[i], y[i])) {
+                found = name + "[" + std::to_string(i) + "]";
+            }
+        }
+    };
+    auto sameBytes = [](const auto& x, const auto& y) { return memcmp(&x, &y, sizeof x) == 0; };
+    auto sameValue = [](const auto& x, const auto& y) { return x == y; };
+    compareNumbers("vertexCount", a.vertexCount, b.vertexCount);
+    compareNumbers("faceCount", a.faceCount, b.faceCount);
+    compareArrays("vertices", a.vertices, b.vertices, sameBytes);
+    compareArrays("normals", a.normals, b.normals, sameBytes);
+    compareArrays("faces", a.faces, b.faces, sameValue);
+    compareArrays("faceUVs", a.faceUVs, b.faceUVs, sameValue);
+    compareNumbers("textured", a.textured, b.textured);
+    if (found.empty() && !sameBytes(a.color, b.color)) {
+        found = "color";
+    }
+    return found;
 }
 
 // Child mode: one load in this fresh process, then "rss-before peak arrays" on standard output.
@@ -91,7 +113,12 @@
     const bool ok =
         strcmp(which, "shipped") == 0 ? shippedRead(path, mesh) : baselineRead(path, mesh);
     const long long peak = procStatusBytes("VmHWM");
-    if (!ok || before < 0 || peak < 0) {
+    if (!ok) {
+        fprintf(stderr, "mesh_read_bench: the %s reader failed on %s\n", which, path);
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        fprintf(stderr, "mesh_read_bench: can't read VmRSS or VmHWM of /proc/self/status\n");
         return 1;
     }
     printf("%lld %lld %.0f\n", before, peak, arrayBytes(mesh));
@@ -158,7 +185,9 @@
     const double mb = 1048576.0;
     for (const char* name : {"shipped", "fscanf"}) {
         const double seconds = recordedSeconds(name);
-        if (seconds > 0) {
+        if (seconds <= 0) {
+            printf("mesh reading (%s): not measured\n", name);
+        } else {
             printf("mesh reading (%s): %.0f MB/s%s\n", name, fileBytes / mb / seconds,
                    strcmp(name, "shipped") == 0
                        ? (fileBytes / mb / seconds >= 150 ? " (goal: at least 150 MB/s) met"
@@ -171,9 +200,17 @@
     printSpeedRatio("mesh reading, processor time of all threads", "shipped-cpu", "fscanf-cpu", 0);
     {
         Mesh a, b;
-        const bool same =
-            shippedRead(meshPath, a) && baselineRead(meshPath, b) && sameRecords(a, b);
-        printf("both readers give the same record: %s\n", same ? "yes" : "NO");
+        const char* failed = !shippedRead(meshPath, a)    ? "shipped"
+                             : !baselineRead(meshPath, b) ? "fscanf"
+                                                          : nullptr;
+        if (failed) {
+            printf("both readers give the same record: not compared, the %s reader failed\n",
+                   failed);
+        } else {
+            const std::string difference = recordDifference(a, b);
+            printf("both readers give the same record: %s%s\n",
+                   difference.empty() ? "yes" : "NO, first difference: ", difference.c_str());
+        }
     }
     printPeakMemory("shipped");
     removeScratchDir(dir);
